The upgrade benchmark trusts dbvault's exit status. If a run skips a data folder or writes a backup with missing or damaged tables, it still gets a time and a ratio, and the ratio looks better for the work left undone. Before any figures are printed, the benchmark should establish that every data folder got a fresh backup in each round. It should also establish that the last round's backups hold, byte for byte, every file in the matching 7-Zip archives. Otherwise it should say which folders or files are wrong and exit with status 2. The checking must stay outside the measured times.

The benchmark exists to print one number, the ratio of `best` to `yard`, and to hold it against the target of 1.5x. That number only means something if both sides do the same work. The header comment promises exactly this when it speaks of the same safety backups, but nothing in the measuring loop or in the report checks it. A round counts as good as soon as neither time is negative, which says only that both processes ended successfully.

The only place that looks at the backups is the sum of file sizes after the loop. It adds `QFileInfo(d + "/ZovorE2.zip").size()` for each folder, and that call returns 0 for a file that does not exist. A folder without a backup therefore lowers the printed megabytes a little and changes nothing else. A reader would have to notice that one total is smaller than the other, and would have to know that compression settings are not the reason.

A second weakness hides the first. Nothing in the visible start of a round removes `ZovorE2.zip`; only the report dictionary is put back there. If dbvault writes a backup in the warm-up round and skips that folder afterwards, perhaps because a file of that name already exists, the old file is still there at the end. Its size goes into the sum, and the total looks entirely normal although the measured rounds did less work.

To put values on it, suppose the yardstick takes 10 s and a full dbvault run 16 s over 20 folders. The ratio is 1.60x and misses the target. If dbvault silently skips D07 and D12 and the time falls in proportion, the run takes about 14.4 s and the report says 1.44x, which passes. With the new lines the same run ends in its first affected round with "dbvault left no backup in D07, D12" and status 2, and no ratio appears.

The first part of the remedy is to delete `ZovorE2.zip` from each data folder at the top of each round, before anything is timed. The existing comment there already claims that each round starts from the same installation, and this brings the code closer to that claim. After both processes have succeeded, the loop looks for the file again in each folder. An absent or empty one can then only come from this round. The look costs one `QFileInfo` per folder and happens outside both timings.

Presence is not enough, because a backup can exist and still lack a table or hold a truncated one. The second part therefore unpacks the backup and the 7-Zip archive of the same folder and compares the files. I take the yardstick's own archive as the reference instead of a list of table names written out in C++. Such a list would repeat the choice of files that the yardstick already makes, and the two could drift apart. With the archive as reference, the check states directly what the header claims.

I consider two cheaper checks and reject both. `7zz t` would prove that an archive is internally sound, but a sound archive with a missing table passes it. Comparing the sizes of the two archives fails for a different reason: two deflate implementations legitimately produce different sizes for the same input, so any tolerance would either raise false alarms or let a small missing table through. Unpacking is slower, but it answers the actual question.

The unpacking uses `7zz e`, which drops the paths of the entries. The two sides may name the report dictionary's entry with different paths, and that difference is of no interest here. The existing `timed` helper runs the command, and a negative result marks an archive that cannot be unpacked. For the bytes I use `bench::sameFiles`, which the shared benchmark header already provides, with one name per call so that a fault can name the file concerned.

The full comparison runs once, after the last round, and not in each round. Unpacking writes two copies of every folder's tables, and doing that between rounds would fill the page cache and leave dirty pages that the next measured process pays for. The cheap presence check covers the intermediate rounds. For disk space, `compareBackup` handles one folder at a time and clears its working folder before it returns, so the extra need stays at about two unpacked folders.

The last round is also the right one for a second reason. The yardstick runs first and probably overwrites some system tables after archiving them, so in the warm-up round dbvault may save a state that differs from what the yardstick saved. Once both sides have run, the tables should be settled, and both then archive the same bytes. This rests on dbvault leaving those tables as the yardstick does, which still has to be confirmed with a real run. It also means that `--rounds 0`, which leaves only the warm-up round, gives no valid comparison.

Not every difference is a fault. If the backup holds a file that the 7-Zip archive does not, dbvault has done more work, and the ratio does not flatter it. I count such files in `extra` and print the count, but I do not fail on them. Missing files, files with other bytes and archives that cannot be unpacked are faults. When either archive of a folder cannot be unpacked, the file comparison for that folder is skipped, because otherwise one damaged backup would produce a line for every table in it.

As a second example, take a backup of D04 that is a valid archive but holds only the first half of `fi0003.dat`. Today the run exits with 0, and the printed backup size shrinks by some fraction of a megabyte. With the new lines, `unpack` succeeds on both sides, `sameFiles` returns false for that name, and the benchmark prints "D04: fi0003.dat differs in the backup" below a heading with the number of findings. It stops with status 2.

I withhold the figures on a mismatch instead of printing them with a warning. A ratio on the screen gets copied, while the warning beside it does not, and the existing failure path in the loop also returns 2 without results. At most ten findings are listed, followed by the number of the remaining ones, so a systematic fault does not flood the terminal. Because the scratch folder normally disappears at exit, the message also suggests `--keep` when that option is not set.

A manual test should pin down four cases. An ordinary run prints the same time and ratio lines as before, plus a line with the number of compared files and their unpacked size. A wrapper set through `DBVAULT_EXE` that deletes one backup after the run must lead to the message about the missing backup. A wrapper that removes one entry from a backup with `7zz d` must name that folder and file. One that adds a stray file to a backup must still reach the ratio, with the extra file counted.

@@ -1,6 +1,9 @@
 // The whole upgrade run of dbvault on an installation of 20 data folders of 25 MB each, against
 // the same safety backups made by 7-Zip (`7zz a -tzip -mmt=on`, one archive per folder) plus `cp`
-// of the tables the run refreshes from the demo folder, both measured in this one run.
+// of the tables the run refreshes from the demo folder, both measured in this one run. The times
+// only count when the work was done: each round must leave a fresh backup in every data folder, and
+// the last round's backups are unpacked and compared with the 7-Zip archives file by file. The
+// benchmark ends with status 2 and without figures when a backup is missing or falls short.
 //   bench_dbvault_upgrade [--folders N] [--mb M] [--rounds R] [--keep]
 // Target: the run within 1.5x of the yardstick.
 #include "bench_util.h"
@@ -67,6 +70,53 @@
     return "'" + QString(s).replace("'", "'\\''") + "'";
 }
 
+// What the comparison of dbvault's backups with the 7-Zip archives found.
+struct BackupCheck {
+    int files = 0;        // files in the 7-Zip archives
+    qint64 bytes = 0;     // their unpacked size
+    int extra = 0;        // files that only the backups hold (more work, so no fault)
+    QStringList faults;   // files missing or different in a backup, archives that do not unpack
+};
+
+// Unpacks an archive into a fresh folder, leaving out the paths of its entries; false when the
+// archive is missing or damaged.
+bool unpack(const QString& archive, const QString& into)
+{
+    QDir(into).removeRecursively();
+    return QDir().mkpath(into) &&
+           timed({"7zz", "e", "-y", ("-o" + into).toStdString(), archive.toStdString()}) >= 0;
+}
+
+// Compares dbvault's backup of a data folder with the 7-Zip archive of the same folder and adds
+// the findings to `check`. Both are unpacked below `work`, which is removed again.
+void compareBackup(const QString& folder, const QString& work, BackupCheck& check)
+{
+    const QString name = QFileInfo(folder).fileName();
+    const QString ours = work + "/dbvault", theirs = work + "/seven";
+    const bool haveOurs = unpack(folder + "/ZovorE2.zip", ours);
+    const bool haveTheirs = unpack(folder + "/Seven.zip", theirs);
+    if (!haveOurs)
+        check.faults << name + ": ZovorE2.zip cannot be unpacked";
+    if (!haveTheirs)
+        check.faults << name + ": Seven.zip cannot be unpacked";
+    if (haveOurs && haveTheirs) {
+        const QStringList wanted = QDir(theirs).entryList(QDir::Files);
+        for (const QString& file : wanted) {
+            ++check.files;
+            check.bytes += QFileInfo(theirs + "/" + file).size();
+            if (!QFile::exists(ours + "/" + file))
+                check.faults << name + ": " + file + " is missing from the backup";
+            else if (!bench::sameFiles(ours, theirs, {file}))
+                check.faults << name + ": " + file + " differs in the backup";
+        }
+        const QStringList held = QDir(ours).entryList(QDir::Files);
+        for (const QString& file : held)
+            if (!wanted.contains(file))
+                ++check.extra;
+    }
+    QDir(work).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +216,9 @@
     QDir().mkpath(root + "/runtime");
     QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (int r = 0; r < rounds + 1; ++r) {
+        // A backup left from an earlier round would hide a folder that this round skips.
+        for (const QString& folder : dirs)
+            QFile::remove(folder + "/ZovorE2.zip");
         // The run sets the report dictionary aside; each round starts from the same installation.
         if (QFile::exists(program + "/Lumt_201.dic"))
             QFile::rename(program + "/Lumt_201.dic", program + "/Lumt_rpt.dic");
@@ -175,10 +228,36 @@
             std::fprintf(stderr, "%s failed\n", y < 0 ? "the yardstick" : "dbvault");
             return 2;
         }
+        QStringList skipped;
+        for (const QString& folder : dirs)
+            if (QFileInfo(folder + "/ZovorE2.zip").size() <= 0)
+                skipped << QFileInfo(folder).fileName();
+        if (!skipped.isEmpty()) {
+            std::fprintf(stderr, "dbvault left no backup in %s\n", qPrintable(skipped.join(", ")));
+            return 2;
+        }
         if (r > 0) {   // the first round warms the page cache
             theirs.push_back(y);
             ours.push_back(d);
         }
+    }
+    // Only after the last round: unpacking between rounds would disturb the page cache.
+    std::printf("comparing the backups with the 7-Zip archives ...\n");
+    std::fflush(stdout);
+    BackupCheck check;
+    for (const QString& d : dirs)
+        compareBackup(d, root + "/compare", check);
+    if (!check.faults.isEmpty()) {
+        const int found = int(check.faults.size());
+        const int shown = std::min(found, 10);
+        std::fprintf(stderr, "dbvault's backups do not match the 7-Zip archives (%d findings):\n", found);
+        for (int i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(check.faults[i]));
+        if (found > shown)
+            std::fprintf(stderr, "  ... and %d more\n", found - shown);
+        if (!keep)
+            std::fprintf(stderr, "run again with --keep to look at the archives\n");
+        return 2;
     }
     qint64 zipBytes = 0, sevenBytes = 0;
     for (const QString& d : dirs) {
@@ -190,6 +269,8 @@
     std::printf("installation: %d data folders of %d MB (best of %d rounds)\n", folders, mb, rounds);
     std::printf("dbvault upgrade run:          %7.2f s  (backups %6.1f MB)\n", best, double(zipBytes) / (1 << 20));
     std::printf("7zz a -tzip -mmt=on + cp:     %7.2f s  (archives %6.1f MB)\n", yard, double(sevenBytes) / (1 << 20));
+    std::printf("backups hold the same data:   %d files, %.1f MB unpacked (%d extra files)\n", check.files,
+                double(check.bytes) / (1 << 20), check.extra);
     std::printf("ratio: %.2fx (target: at most 1.5x)\n", best / yard);
     if (keep)
         std::printf("scratch installation kept in %s\n", qPrintable(root));
